A rotation or colour whose data holds a bad element reports the problem but still changes the field. A rotation such as [0, "90", 0] is reset to identity, and a three-number colour with a bad element has its alpha set to 1. Both fields should keep the value they held when their data is rejected, so that a reported mistake does not also alter the object. The messages should stay as they are.

`readNumbers` keeps its own promise: on any problem its target stays untouched. It returns void, though, so a caller that passes a local variable cannot tell a rejected list from an accepted one. `FieldCodec<Quat>::read` passes a local `euler` that starts at zero, then assigns `eulerToQuat(euler)` whatever happened. The `Vec4` reader passes a copy of the field, but sets the copy's alpha to 1 for a list of three before the numbers are checked, and then assigns the copy unconditionally.

Take a rotation field holding a 45 degree turn about y, and the data [0, "90", 0]. The list has three elements, so it passes the length check in the `Quat` reader. `readNumbers` then finds the string at index 1 and leaves `euler` at zero, and the field ends up as the identity rotation. With the result checked, the reader leaves before the assignment and the 45 degree turn stays. Similarly, a colour holding (0.2, 0.4, 0.6, 0.5) that is given [1, "x", 0] becomes (0.2, 0.4, 0.6, 1) today, and keeps its alpha of 0.5 afterwards.

I let `readNumbers` return whether it read the list, because it already knows the answer at each of its exits. Testing the elements again in the two readers would duplicate its checks, and comparing `euler` with zero would confuse a failure with the valid list [0, 0, 0]. Callers that read straight into their field can ignore the result, since the target is still untouched on failure. The separate length check in the `Quat` reader then becomes redundant: `readNumbers<3>` has a default minimum of 3, so it rejects the same inputs with the same expected text, and still reports once.

For colours, the local can start as opaque black instead of a copy of the field. A successful list of four overwrites every component, while a successful list of three overwrites the first three and leaves alpha at 1, so accepted data gives the same colours as before. As the local is assigned only on success, its starting value never reaches the field after a problem. One case needs care: the codec for `std::vector` value-initialises its elements before reading them, so a rotation with a bad element inside such a list keeps that initial value rather than becoming identity. A rotation of the wrong length in a list is already treated that way, so the two kinds of mistake become consistent.

A test should start from a rotation that is not identity and a colour whose alpha is not 1, since the defaults would hide both faults. It should feed each a three-element list with one bad element and expect one error and an unchanged field. A number beyond the float range, such as 1e39, deserves the same check as a string. Valid lists of three and four numbers should pin down the opaque default and an explicit alpha, and a rotation list of two should still give the Euler angles message.

@@ -59,15 +59,16 @@
   return json.is_number() && std::abs(json.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// Reads a list of `minimum` to N numbers into the first elements of `value`. On any problem
-// `value` stays untouched; elements past the end of a shorter list keep what they held.
+// Reads a list of `minimum` to N numbers into the first elements of `value`; elements past the
+// end of a shorter list keep what they held. On any problem `value` stays untouched and the
+// result is false, so a caller that reads into a local knows not to use it.
 template <int N, class V>
-void readNumbers(V& value, const Json& json, LoadContext& context, const char* expected,
+bool readNumbers(V& value, const Json& json, LoadContext& context, const char* expected,
                  int minimum = N) {
   if (!json.is_array() || static_cast<int>(json.size()) < minimum ||
       static_cast<int>(json.size()) > N) {
     mismatch(context, expected, json);
-    return;
+    return false;
   }
   // Every element is checked before any is kept, and a bad one is named by its index.
   bool sound = true;
@@ -83,8 +84,9 @@
     context.popPath();
     sound = false;
   }
-  if (!sound) return;
+  if (!sound) return false;
   for (std::size_t i = 0; i < json.size(); ++i) value[static_cast<int>(i)] = json[i].get<float>();
+  return true;
 }
 
 // Returns -1 for a character that is not a hex digit; callers have to check before combining
@@ -170,20 +172,16 @@
     }
     return mismatch(context, "a colour", json);
   }
-  Vec4 parsed = value;
-  // readNumbers does not write a fourth element for a list of three, so without this the alpha
-  // would be whatever the field held before.
-  if (json.is_array() && json.size() == 3) parsed.a = 1.0f;
-  readNumbers<4>(parsed, json, context, "a colour", 3);
-  value = parsed;
+  // readNumbers does not write a fourth element for a list of three, so the alpha starts opaque
+  // here too. The field itself, alpha included, changes only when the whole list is sound.
+  Vec4 parsed{0.0f, 0.0f, 0.0f, 1.0f};
+  if (readNumbers<4>(parsed, json, context, "a colour", 3)) value = parsed;
 }
 
 void FieldCodec<Quat>::read(Quat& value, const Json& json, LoadContext& context) {
   Vec3 euler{0.0f};
-  if (!json.is_array() || json.size() != 3) {
-    return mismatch(context, "Euler angles [x, y, z] in degrees", json);
-  }
-  readNumbers<3>(euler, json, context, "Euler angles [x, y, z] in degrees");
+  // After a problem `euler` is still zero, and converting it would reset the field to identity.
+  if (!readNumbers<3>(euler, json, context, "Euler angles [x, y, z] in degrees")) return;
   value = eulerToQuat(euler);
 }
 
